Renaming a power symbol through the property panel moves the wires at its pin to the net with the new name, but another power symbol on those wires keeps its old label. The sheet then shows GND on a net that is now VCC. When I rename one power symbol that sits on a wire, the other power symbols on the same sheet that move to the new net with it should take the new name too, and repaint. Pins of ordinary components must keep their own fixed net names. One undo should take the whole rename back.

ApplyPropertyChange handles an edit of the net name of a power symbol. It writes the new name into m_fixedNetName of one pin, the one that GetPowerPin gives for this part's package. If FindWireAt then finds a wire at that pin's connection point, it calls SplitAtWire, which moves the cluster connected to the wire into the net with the new name. No other pin has its label touched in these lines.

That is enough while the symbol is the only one on its wires. It is not enough when two power symbols share a cluster, for example one at each end of a wire that feeds several components. Both pins belong to the same net, and the split carries both of them to the new one. Only the edited pin gets the new text, so the other symbol now names a net that it is no longer on.

This matters because a fixed net name is meant to force the name of the pin's net, as the pin class itself says. After such an edit the two disagree, and a person reading the sheet sees GND on wires that are electrically VCC. Whatever later relies on the fixed name to choose a net could probably also be misled by the stale one.

Take two symbols A and B, both named GND, on one wire, and type VCC for A. Today A's pin gets VCC, SplitAtWire moves the wire and both pins to net VCC, and B's m_fixedNetName is still GND. With the new lines B is noted before the split. After it, B's net is named VCC while its own text is GND, so B is renamed as well and both symbols read VCC.

Now add a symbol C, also GND, on the same sheet but on a separate wire. C is on the old net too, so it is noted together with B. The split does not move C, so its net is still GND afterwards and the comparison with VCC fails. C keeps its label, which is correct. A symbol on another sheet is not even noted, because wires join objects on one sheet only.

The way to learn which symbols belong to the cluster is to let the split decide and to look at the result. The alternative is to flood the wires from the pin before the split. CNet has UnmarkConnectedWires for that, but it works on marks that must be set up first, and I would be repeating work that SplitAtWire already does. Two computations of the same cluster could also drift apart. Asking each pin which net it is on afterwards has no such risk.

The order of the steps matters. The candidates have to be gathered before SplitAtWire, because afterwards the old net no longer lists the pins that left it, and it may have been deleted if nothing is left in it. For that reason the code after the split does not read net at all. It uses only the pins in the saved vector, and a split moves pins between nets without destroying them.

I compare net names rather than checking whether the other pin is on the same CNet as the edited pin. If the split for some reason left everything where it was, a pointer comparison would still succeed and would rename symbols whose net has the old name. With the name test, a label changes only when the pin's net really bears the typed name.

There is one unusual case. The edited symbol may already disagree with its net, for example a GND label on a net named VCC, and the user corrects it to VCC. The name test then cannot tell one cluster from another, so any other power symbol of that net on the sheet with a different label also becomes VCC. I accept this, because their net has that name and the label was wrong before.

Not every pin with a fixed net name should follow. A component may have a supply pin with a fixed name, and that name belongs to the component, not to the drawing of the net. So IsPowerSymbolPin asks the pin's package whether GetPowerPin returns this very pin, which is the same question that ApplyPropertyChange asks about its own package. The check for an empty fixed name comes first, so that the ordinary pins of a large ground net are dismissed without consulting their package.

For each label that changes, the same steps are needed as for the edited one: an undo record taken before the change, a repaint of the old label, the assignment, and a repaint of the new label. I put these in a local lambda, rename, and use it for both cases, so they cannot diverge. The lambda receives the part as well as the pin, because the label is repainted through the part and the other symbols have parts of their own. It stays inside the member function because nobody else needs it.

Undo needs no further group. StartUndoGroup is called once before the first rename, and the records of the other pins are pushed later in the same call, so they should belong to the same step. An undo presumably runs the records backwards, giving the other symbols their old text first and then reverting the split. I push no record for the other parts, since none of their own attributes change. It is worth checking that undoing a pin record alone repaints the label.

The branch without a wire keeps its behaviour. There the symbol moves to the named net alone, and no other symbol is carried along, so there is nothing to rename. The case of a pin on no net also stays as it is: the function returns after the edited pin has been renamed. When there is a wire but no other power symbol of the net on the sheet, the vector is empty and the loop does nothing.

A test should place two GND symbols on one wire, a third on a separate wire of the same sheet and a fourth on another sheet, then apply VCC to the first. The first two should read VCC and the other two GND. A component pin on the first wire with a fixed name of GND should keep that text. After a single undo all the names should be GND again, and a redo should bring back the two VCC labels.

@@ -4,8 +4,8 @@
  * into an owned list and written back only when changed. Drawing uses part 0's primitives unless
  * the package is heterogeneous. Parts of a multi-part package are numbered in child order among
  * the on-sheet parts that touch no neighbour, which gives a suffix for label texts. A power
- * symbol's part edits only its pin's fixed net name; other parts hand the property grid to their
- * package.
+ * symbol's part edits only its pin's fixed net name, which the power symbols wired to it on the
+ * sheet then take too; other parts hand the property grid to their package.
  */
 #include "schematic/part.h"
 
@@ -30,12 +30,25 @@
 #include "schematic/sheet.h"
 #include "schematic/sheet_name_attribute.h"
 
+#include <string>
+#include <vector>
+
 using namespace std::literals;
 
 namespace {
 
 CTreeNode* BoardAbove(const CPart& part) {
     return FindBoardAbove(&part);
+}
+
+// True for the one pin of a power symbol. A component's pin may have a fixed net name as well, but
+// that name belongs to the component and not to the drawing of the net.
+bool IsPowerSymbolPin(const CPin& pin) {
+    // Most pins of a net have no fixed name: they are dismissed without a look at their package.
+    if (pin.m_fixedNetName.empty())
+        return false;
+    const CPackage* package = pin.GetPackage();
+    return package && package->GetPowerPin() == &pin;
 }
 
 constexpr NodeAttributes<CPart, 3> kAttributes{{
@@ -221,6 +234,33 @@
     grid->AddText(163, PropertyText(power->m_fixedNetName));
 }
 
+namespace {
+
+// The power symbols' pins of the net that lie on the same sheet as pin, without pin itself. Wires
+// join objects of one sheet only, so a symbol on another sheet is never wired to this one.
+std::vector<CPin*> OtherPowerPinsOnSheet(const CNet& net, const CPin& pin) {
+    std::vector<CPin*> others;
+    const CSheet* sheet = pin.GetSheet();
+    for (CPin* other : net.m_pins) {
+        if (other == &pin || !IsPowerSymbolPin(*other))
+            continue;
+        if (other->GetSheet() == sheet)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// True when the pin is on the net of that name but its label shows another one. Example: a pin
+// labelled GND on net VCC gives true for VCC; still on net GND it gives false.
+bool LabelLagsBehindNet(const CPin& pin, const std::wstring& netName) {
+    const CNet* net = pin.m_pNet;
+    return net && net->GetName() == netName && pin.m_fixedNetName != netName;
+}
+
+} // namespace
+
+// For a power symbol: the new net name of its pin. The wires at the pin go to the net of that name,
+// and the other power symbols that go with them take the name as well.
 void CPart::ApplyPropertyChange(int row) {
     CPackage* package = GetPackage();
     CPin* pin = package ? package->GetPowerPin() : nullptr;
@@ -243,11 +283,15 @@
     if (name == pin->m_fixedNetName)
         return;
     StartUndoGroup();
-    PushUndo(new CUndoChangeNodeAttribute(pin, nullptr));
-    // The old label goes from the screen, the new one comes.
-    InvalidateOnSheet(nullptr);
-    pin->m_fixedNetName = name;
-    InvalidateOnSheet(nullptr);
+    // Gives one symbol the new name: target is its pin, part the part that shows the label.
+    const auto rename = [&](CPart* part, CPin* target) {
+        PushUndo(new CUndoChangeNodeAttribute(target, nullptr));
+        // The old label goes from the screen, the new one comes.
+        part->InvalidateOnSheet(nullptr);
+        target->m_fixedNetName = name;
+        part->InvalidateOnSheet(nullptr);
+    };
+    rename(this, pin);
     CNet* net = pin->m_pNet;
     if (!net)
         return;
@@ -255,7 +299,18 @@
     // A wire at the pin's connection point on its sheet splits the net there under the new name;
     // otherwise only the pin moves.
     if (CWire* wire = net->FindWireAt(pin->GetConnectionPoint(), pin->GetSheet())) {
+        // Gathered before the split: the pins that move leave this net's list, and a net left
+        // empty may be deleted.
+        const std::vector<CPin*> others = OtherPowerPinsOnSheet(*net, *pin);
         net->SplitAtWire(wire, name);
+        // The symbols that moved along with the wires still show their old name; those that
+        // stayed on the old net keep it.
+        for (CPin* other : others) {
+            if (!LabelLagsBehindNet(*other, name))
+                continue;
+            if (CPart* part = other->GetPart())
+                rename(part, other);
+        }
     } else if (auto* board = static_cast<CBoard*>(FindBoardAbove(net))) {
         // No wire holds the symbol: it moves to the named net alone.
         pin->RemoveFromNet();
